On a narrow window, a stage card's headline loses its end, and nothing on screen lets the user read the rest. Hovering over such a card should show the whole headline as plain text. Cards whose headline fits should behave as they do today.

The headline label in StageCard is limited to one line by setMaxLines(1) and may shrink to 0.85 of its size by setMinimumScaleFactor(0.85). Past that point its end is cut. The card reacts to clicks, but it has no answer to a tooltip request, so the missing words cannot be read with the mouse. This matters most for the quick look, because its summary comes from the caller through setQuickSummary and can be of any length.

The simplest approach would be to set a tooltip on headline_ whenever the content changes. That would also repeat headlines that are fully readable, and whether the text is cut depends on the width of the label, which changes on a resize without any new content. I therefore decide at the moment of the request, in an event() override on the card. Qt offers a child's unanswered tooltip request to its parent, so hovering anywhere on the card works, including over the labels. The card behaves as one target for clicks too, so one tooltip for all of it is consistent.

To find out whether the text is cut, I compare what visibleLines() reports for the current width with the label's full text. This uses the label's own layout and avoids a second calculation with 0.85 that could drift from it. Joining the lines also keeps an empty headline equal to its empty text, so no empty tooltip appears. The summary is plain text, and Qt guesses rich text in tooltips, so plainTextToolTip() does the escaping. If the headline is whole, the request goes on to QWidget::event() as before.

Take a label 300 points wide. A headline with a natural width of 400 needs about 340 even at the smallest scale, so it is cut: today hovering shows nothing, and afterwards it shows the full sentence. A headline of 330 shrinks to about 281 at most, fits, and still gets no tooltip. A test should send a QHelpEvent to a narrow card and to a wide one, and also try a summary containing markup characters. It should also confirm that visibleLines() returns the shortened text for a cut line, since the comparison rests on that.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -208,7 +209,8 @@
     header->addWidget(status_);
     stack->addLayout(header);
     headline_ = new BMText({}, BMType::system(15, QFont::DemiBold), BMPalette::ink(), this);
-    // One line, shrinking a little before its end is cut.
+    // One line, shrinking a little before its end is cut; event() then offers the whole text as a
+    // tooltip.
     headline_->setMaxLines(1);
     headline_->setMinimumScaleFactor(0.85);
     stack->addWidget(headline_);
@@ -278,6 +280,19 @@
     // over the paler one.
     if (hasFocus()) strokeInside(painter, box, kRadius, BMPalette::accent().in(environment), 2);
   }
+  // Shows the whole headline as a tooltip while its end is cut. Labels without a tooltip leave the
+  // request to the card, so hovering anywhere on it works.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Tested at the time of the request, because a resize changes what fits without a new set().
+      const QString whole = headline_->text();
+      if (headline_->visibleLines(headline_->width()).join(QString()) != whole) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTextToolTip(whole), this);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The button must be let go inside the card: dragging off it before releasing cancels the
     // click.
